On processors without 512-bit byte permutes, long runs of one byte in a block still go through the rank list a byte at a time, although every byte after the first few has rank 0. Such runs should cost much less, with the ranks unchanged.

ListByPlace::run calls rankAndUpdate for every input byte, whatever the last rank was. Once a byte stands at the front of the list, each repeat of it has rank 0 and moves nothing, so a long run repeats the same search only to write the same zero. rankTransformWithoutPermutes is what rankTransform uses where there are no 512-bit byte permutes, and its small-rank stretches probably go through this loop, so runs are just the input that reaches it.

I compare the next 16 input bytes with the front value in one step. If all of them match, I store 16 zeros and advance by 16. The state stays right without further work: previousRank is already 0, the list needs no change, and depth would only gain 0 >> 4, which is 0. I try this only when previousRank is 0, because a run that has reached the front shows itself that way, and bytes after a non-zero rank then pay no more than one test. Taking partial matches as well would shorten brief runs, but it needs either a variable-length fill or zeros written past the match. Whole groups of 16 keep the step simple, and it writes only positions whose input has already been read.

Take a front value of 7, previousRank 0 and an input of 40 bytes, all 7. At present the loop makes 40 calls to rankAndUpdate and writes 40 zeros. With the new step, two groups cover 32 bytes and the last 8 go through rankAndUpdate, giving the same 40 zeros, the same depth of 0 and a final previousRank of 0. If the input is fifteen 7s and then a 9, the comparison fails and every byte takes the existing path, so the 9 gets its usual rank and update.

The load needs 16 remaining bytes, so the size check has to come before the comparison; it also keeps the store inside the output. A test should pin down runs of 15, 16, 17 and 33 bytes after the value has reached the front, both ending the input and followed by a different byte, against a plain scalar form. A byte at place 1 right after a skipped group deserves its own case, since its move depends on previousRank still being 0.

@@ -23,6 +23,15 @@
 using list128::blend;
 using list128::movedBack;
 using list128::upTo;
+
+// Whether the 16 bytes from next on are all the value at the list's front:
+// each then has rank 0 and moves nothing.
+inline bool allAtFront(const __m128i* list, const std::uint8_t* next) noexcept
+{
+    const __m128i front = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(list[0])));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, front)) == 0xFFFF;
+}
 
 // One byte through the list, which is kept as 16 pieces of 16 bytes. The
 // search and the shift are one pass from the front: every piece before the
@@ -86,10 +95,18 @@
     unsigned run(std::uint8_t* output, std::span<const std::uint8_t> input, unsigned& previousRank) noexcept
     {
         unsigned depth = 0;
-        for (std::size_t i = 0; i < input.size(); ++i) {
+        for (std::size_t i = 0; i < input.size();) {
+            // A run goes 16 bytes at a time once its value is at the front;
+            // the list, previousRank (0) and depth stay as they are.
+            if (previousRank == 0 && input.size() - i >= 16 && allAtFront(pieces, input.data() + i)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_setzero_si128());
+                i += 16;
+                continue;
+            }
             previousRank = rankAndUpdate(pieces, input[i], previousRank);
             output[i] = static_cast<std::uint8_t>(previousRank);
             depth += previousRank >> 4;
+            ++i;
         }
         return depth;
     }
